When one of the whole-download tests fails, its message rarely says why. A refused start prints at most the error's message, without the code or the details that hold the reason. A check for leftover files prints only "false" and not the names. A task with the wrong status shows at best its error text, which says nothing about one that is still running. Please make these failures explain themselves: the refusal in full, the task's state, the leftover names, and the requests or tasks behind a wrong count. What the tests check must stay the same.

These tests run real transfers against a local HTTP server, and some of them also run FFmpeg, so a failure may depend on timing or on the machine. The failure message is then often the only evidence. I therefore want to look at what each check prints when it fails, because the checks themselves are sound.

The leftover checks are the clearest case. `EXPECT_TRUE(f.leftovers().empty())` appears six times, and on failure GoogleTest prints the expression with an actual value of false. The fixture's `leftovers()` has already collected the names at that point, and they are thrown away. A leftover ".part" file points to the output reservation, while a leftover ".marrowlight-" folder points to the work folder, so the name is exactly what the reader needs.

The start checks are uneven. Two of them stream `task.error().text()`, while the others, such as `ASSERT_TRUE(again)` and `ASSERT_TRUE(cut)`, stream nothing. Even the two better ones leave out the important part. `Error::text()` is the message alone, and for an unreachable source the reason is in the details: the refused start in `FailuresLeaveNothingBehind` expects "media server returned HTTP 404" there.

The status checks have a similar gap. The checks for "completed" stream `done.Error`, and the checks for "failed" and "canceled" stream nothing. `waitEnded` also returns a task that has not ended after 60 s. Such a task probably has an empty `Error`, so the present message would show its status and no sign of how far the transfer came.

Two count checks complete the list. The request count for "/v/clip.mp4" must be exactly six, but a seven does not tell which range was asked for twice. The check that the manager lists two tasks prints only the number, although the useful fact is which task should not be there.

I could append more text at each check separately, but the same few facts are wanted in many places and the wording would soon differ. A few small functions next to `progressive` are better: `taskReport` for a task, `resultReport` for the result of a start or a cancel, and `listReport` and `requestReport` for the two counts. They belong in this file, because the fixture header is shared by other tests and nothing here requires it to change.

For the leftovers I prefer a function that returns `::testing::AssertionResult`, so the check becomes `EXPECT_TRUE(nothingLeft(f))`. Streaming the names after the present check would read the folder a second time, and the second reading could differ from the one that failed. With `nothingLeft`, the verdict and the names come from the same reading. The leading `::` is necessary, because inside `marrowlight::download` a plain `testing` means the project's own test namespace.

The same concern applies to the two counts. I store the result of `requestsFor` and of `List()` in a local variable, compare its size and build the message from that variable. The request log is still read before the second start, as the comment above the check demands, because that start requests the same path again.

Take a start that is refused because the server answers 404. Where a check streams `error().text()` today, the output has only the general message. `resultReport` begins with "DOWNLOAD_SOURCE_UNREACHABLE: ", continues with that message and ends with the details as JSON, `("media server returned HTTP 404")`. An error without a code gives its text without a prefix, and an error without details gets no parentheses.

For the leftovers, suppose "cut.mp4.part" stays in the folder. Today the output says that `f.leftovers().empty()` is false. With `nothingLeft` the actual value reads false, followed by "left in the download folder: cut.mp4.part" in parentheses. When the folder is clean, both forms pass.

Evaluation order matters for `resultReport`. GoogleTest evaluates the streamed operands only when the check has failed, which is why the present `task.error()` is safe on a successful start. The new function does not rely on that, because it looks at the result first and reports either the task or the error. It therefore also serves `ASSERT_FALSE(missing)`, where the failure is a task that should not exist.

Some checks call `waitEnded` inside the comparison, for example the one for "My Clip (2).mp4" and the two for "canceled". These need a local variable, so that the compared task is also the reported one. The second cancel, in the segment test, likewise gets a variable for its result, as the first one already has. The waits and the calls on the manager keep their order, so the 300 ms pauses keep their meaning.

The task report should contain what distinguishes one bad ending from another: the ID, the file name when one is chosen, the status, the progress, the bytes, the completed segments and the error when there is one. A task may end before it has an output name, so the name is optional. Otherwise the message would show a pair of empty parentheses. The numbers go through a string stream, which needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the new functions name both types.

No expected value may change: the same statuses, names, sizes and error texts have to be compared as before, and a passing run should look the same. I do not think the report functions need tests of their own. To review them, it is enough to break an expectation temporarily, such as the request count or the expected status of the cut transfer, and to read whether the message names the cause.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/manager.hpp"
 #include "download/procedures.hpp"
@@ -39,6 +42,59 @@
   return m;
 }
 
+// The functions below word the messages of failed checks.
+
+// How a task stands. waitEnded also gives back a task that has not ended after 60 s; the status and
+// the counts then tell how far it came. The file name is missing until the task has chosen one.
+std::string taskReport(const Task& task) {
+  std::ostringstream out;
+  out << "task " << task.ID;
+  if (!task.FileName.empty()) out << " (" << task.FileName << ")";
+  out << ": " << task.Status << " at " << task.Progress << " %, " << task.DownloadedBytes << " bytes and "
+      << task.CompletedSegments << " segments fetched";
+  if (!task.Error.empty()) out << ", error: " << task.Error;
+  return out.str();
+}
+
+// What a start or a cancel answered: the task, or the error with its code and details. The details
+// matter most for an unreachable source, whose reason stands only there.
+std::string resultReport(const util::Result<Task>& result) {
+  if (result) return taskReport(*result);
+  const util::Error& error = result.error();
+  std::string out = error.code().empty() ? error.text() : error.code() + ": " + error.text();
+  if (error.details() != nullptr) out += " (" + error.details()->dump() + ")";
+  return out;
+}
+
+// One line for each task.
+std::string listReport(const std::vector<Task>& tasks) {
+  std::string out = "tasks in the list:";
+  for (const Task& task : tasks) out += "\n  " + taskReport(task);
+  return out;
+}
+
+// One line for each request, so that a wrong count shows which range came twice or not at all.
+std::string requestReport(const std::vector<testing::SeenRequest>& requests) {
+  std::ostringstream out;
+  out << "requests seen:";
+  for (const testing::SeenRequest& request : requests) {
+    const std::string range = request.headers.get("Range");
+    out << "\n  " << request.method << ' ' << request.target << ", "
+        << (range.empty() ? "no range" : range) << ", " << request.bodyBytesSent << " body bytes sent";
+  }
+  return out.str();
+}
+
+// Passes when no temporary file or folder is left; else the message names those that are. The verdict
+// and the names come from one reading of the folder.
+::testing::AssertionResult nothingLeft(const Fixture& f) {
+  const std::vector<std::string> names = f.leftovers();
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "left in the download folder:";
+  for (const std::string& name : names) result << " " << name;
+  return result;
+}
+
 // Start returns while the transfer is still to come, so the first checks read the task it returned
 // and the later ones read the ended task from waitEnded. The second start needs the first file
 // still in place to show how names are chosen.
@@ -47,11 +103,11 @@
   const std::uint64_t size = 5'000'000;
   f.origin.route("/v/clip.mp4", Route{.generatedSize = size, .ranges = true});
   auto task = f.downloads->Start(progressive(f.origin.url("/v/clip.mp4"), "  My Clip  "), 4);
-  ASSERT_TRUE(task) << task.error().text();
+  ASSERT_TRUE(task) << resultReport(task);
   EXPECT_EQ(task->Status, "queued");
   EXPECT_EQ(task->Threads, 4);
   Task done = f.waitEnded(task->ID);
-  ASSERT_EQ(done.Status, "completed") << done.Error;
+  ASSERT_EQ(done.Status, "completed") << taskReport(done);
   // The spaces around the title are gone, and the URL's extension is added: "  My Clip  " with
   // /v/clip.mp4 gives "My Clip.mp4".
   EXPECT_EQ(done.FileName, "My Clip.mp4");
@@ -62,14 +118,16 @@
   EXPECT_EQ(testing::sha256Hex(readBinary(done.FilePath)), testing::generatedSha256(size));
   // The count is exact, so one repeated range fails the test. It must be read before the second
   // start below, which requests the same path again.
-  EXPECT_EQ(f.origin.requestsFor("/v/clip.mp4").size(), 2u + 4u)
-      << "the reachability check, a probe, four ranges";
-  EXPECT_TRUE(f.leftovers().empty());
+  const std::vector<testing::SeenRequest> requests = f.origin.requestsFor("/v/clip.mp4");
+  EXPECT_EQ(requests.size(), 2u + 4u)
+      << "expected the reachability check, a probe, four ranges; " << requestReport(requests);
+  EXPECT_TRUE(nothingLeft(f));
 
   // The same title again, while the first file exists: the next free name.
   auto again = f.downloads->Start(progressive(f.origin.url("/v/clip.mp4"), "My Clip"), 1);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(f.waitEnded(again->ID).FileName, "My Clip (2).mp4");
+  ASSERT_TRUE(again) << resultReport(again);
+  const Task second = f.waitEnded(again->ID);
+  EXPECT_EQ(second.FileName, "My Clip (2).mp4") << taskReport(second);
 }
 
 // Three endings share one manager: a body cut short, a cancelled transfer and a refused start. The
@@ -81,33 +139,36 @@
   // the cancel below.
   f.origin.route("/slow.mp4", Route{.generatedSize = 50'000'000, .rateLimit = 1'000'000});
   auto cut = f.downloads->Start(progressive(f.origin.url("/cut.mp4"), "cut"), 1);
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << resultReport(cut);
   Task ended = f.waitEnded(cut->ID);
-  EXPECT_EQ(ended.Status, "failed");
-  EXPECT_FALSE(fs::exists(ended.FilePath)) << "a short file is never a completed download";
+  EXPECT_EQ(ended.Status, "failed") << taskReport(ended);
+  EXPECT_FALSE(fs::exists(ended.FilePath))
+      << "a short file is never a completed download: " << ended.FilePath;
 
   auto slow = f.downloads->Start(progressive(f.origin.url("/slow.mp4"), "slow"), 1);
-  ASSERT_TRUE(slow);
+  ASSERT_TRUE(slow) << resultReport(slow);
   // Gives the worker time to get into the transfer, so that the cancel meets a running download
   // and not just a queued one.
   std::this_thread::sleep_for(300ms);
   auto canceling = f.manager->Cancel(slow->ID);
-  ASSERT_TRUE(canceling);
+  ASSERT_TRUE(canceling) << resultReport(canceling);
   // Cancelling a download only asks for the stop: the answer says "canceling", and "canceled" has
   // to be waited for.
-  EXPECT_EQ(canceling->Status, "canceling");
-  EXPECT_EQ(f.waitEnded(slow->ID).Status, "canceled");
+  EXPECT_EQ(canceling->Status, "canceling") << taskReport(*canceling);
+  const Task canceled = f.waitEnded(slow->ID);
+  EXPECT_EQ(canceled.Status, "canceled") << taskReport(canceled);
 
   // Unreachable sources are refused before a task exists.
   auto missing = f.downloads->Start(progressive(f.origin.url("/none.mp4"), "none"), 1);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code(), "DOWNLOAD_SOURCE_UNREACHABLE");
+  ASSERT_FALSE(missing) << resultReport(missing);
+  EXPECT_EQ(missing.error().code(), "DOWNLOAD_SOURCE_UNREACHABLE") << resultReport(missing);
   // The next line dereferences the pointer, so a null one has to end the test here.
-  ASSERT_NE(missing.error().details(), nullptr);
+  ASSERT_NE(missing.error().details(), nullptr) << resultReport(missing);
   EXPECT_EQ(missing.error().details()->get<std::string>(), "media server returned HTTP 404");
   // The two are "cut" and "slow"; ended tasks stay in the list, and the refused start added none.
-  EXPECT_EQ(f.manager->List().size(), 2u);
-  EXPECT_TRUE(f.leftovers().empty());
+  const std::vector<Task> listed = f.manager->List();
+  EXPECT_EQ(listed.size(), 2u) << listReport(listed);
+  EXPECT_TRUE(nothingLeft(f));
 }
 
 // One source has only video and the other only audio, so finding both streams in the output proves
@@ -127,24 +188,24 @@
   m.Video = model::Track{.URL = f.origin.url("/v.mp4")};
   m.Audio = model::Track{.URL = f.origin.url("/a.m4a")};
   auto task = f.downloads->Start(m, 8);
-  ASSERT_TRUE(task) << task.error().text();
+  ASSERT_TRUE(task) << resultReport(task);
   Task done = f.waitEnded(task->ID);
-  ASSERT_EQ(done.Status, "completed") << done.Error;
+  ASSERT_EQ(done.Status, "completed") << taskReport(done);
   EXPECT_EQ(testing::probeStreams(done.FilePath), "video\naudio\n");
   // Encoded audio comes in whole frames, so the joined length is not exactly 3 s.
   EXPECT_NEAR(testing::probeDuration(done.FilePath), 3, 0.5);
-  EXPECT_TRUE(f.leftovers().empty());
+  EXPECT_TRUE(nothingLeft(f));
 
   // One track missing: the other is stopped and the task fails with the first error.
   m.Audio->URL = f.origin.url("/missing.m4a");
   // Start accepts this media although its audio URL answers 404, whereas the missing progressive
   // file above was refused at once. Here the error is found on the ended task instead.
   auto broken = f.downloads->Start(m, 8);
-  ASSERT_TRUE(broken);
+  ASSERT_TRUE(broken) << resultReport(broken);
   Task failed = f.waitEnded(broken->ID);
-  EXPECT_EQ(failed.Status, "failed");
+  EXPECT_EQ(failed.Status, "failed") << taskReport(failed);
   EXPECT_EQ(failed.Error, "media server returned HTTP 404");
-  EXPECT_TRUE(f.leftovers().empty());
+  EXPECT_TRUE(nothingLeft(f));
 }
 
 // The same media object is used for three starts in turn: complete, with its middle segment
@@ -167,15 +228,15 @@
     m.Segments.push_back({f.origin.url(path), 2, 0});
   }
   auto task = f.downloads->Start(m, 2);
-  ASSERT_TRUE(task);
+  ASSERT_TRUE(task) << resultReport(task);
   Task done = f.waitEnded(task->ID);
-  ASSERT_EQ(done.Status, "completed") << done.Error;
+  ASSERT_EQ(done.Status, "completed") << taskReport(done);
   EXPECT_EQ(done.CompletedSegments, 3);
   EXPECT_EQ(testing::probeStreams(done.FilePath), "video\n");
   // Three segments of 2 s make 6 s; a dropped or doubled segment would be 2 s off, well outside
   // the tolerance.
   EXPECT_NEAR(testing::probeDuration(done.FilePath), 6, 0.5);
-  EXPECT_TRUE(f.leftovers().empty());
+  EXPECT_TRUE(nothingLeft(f));
   // Nothing can be escaped inside single quotes in FFmpeg's list syntax. The quote is therefore
   // closed, an escaped apostrophe is written and a new quote is opened: it's becomes it'\''s.
   EXPECT_EQ(concatList({"/a/it's/0.segment"}), "file '/a/it'\\''s/0.segment'\n");
@@ -183,20 +244,22 @@
   // A missing segment fails the list; a slow one can be cancelled. Nothing is left either way.
   m.Segments[1].URL = f.origin.url("/gone.ts");
   auto broken = f.downloads->Start(m, 2);
-  ASSERT_TRUE(broken);
+  ASSERT_TRUE(broken) << resultReport(broken);
   Task failed = f.waitEnded(broken->ID);
-  EXPECT_EQ(failed.Status, "failed");
+  EXPECT_EQ(failed.Status, "failed") << taskReport(failed);
   EXPECT_EQ(failed.Error, "media server returned HTTP 404");
   // 20,000,000 bytes at 500,000 a second take about 40 s, so the list is still being fetched when
   // the cancel comes after 300 ms.
   f.origin.route("/slow.ts", Route{.generatedSize = 20'000'000, .rateLimit = 500'000});
   m.Segments[1].URL = f.origin.url("/slow.ts");
   auto slow = f.downloads->Start(m, 2);
-  ASSERT_TRUE(slow);
+  ASSERT_TRUE(slow) << resultReport(slow);
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(f.manager->Cancel(slow->ID));
-  EXPECT_EQ(f.waitEnded(slow->ID).Status, "canceled");
-  EXPECT_TRUE(f.leftovers().empty());
+  auto canceling = f.manager->Cancel(slow->ID);
+  ASSERT_TRUE(canceling) << resultReport(canceling);
+  const Task canceled = f.waitEnded(slow->ID);
+  EXPECT_EQ(canceled.Status, "canceled") << taskReport(canceled);
+  EXPECT_TRUE(nothingLeft(f));
 }
 
 }  // namespace
